The terminal summary measures text in bytes. Cutting a long case text can split a non-ASCII letter in half, and a deliverable name with such letters pulls its row out of line. A name of several hundred characters loses its numbers and its line break, so the next row runs into it. The summary should count characters, keep its columns aligned whatever the length of a name or number, and print each row completely, with a name too long for the first column on a line above its figures. Output for short ASCII names and ordinary numbers should stay as it is, because people and CI logs rely on it.

The summary has two places where it needs to know how long a text is, and both answer in bytes. oneLine compares line.size() with kMost, which is 160, and printDeviceSummary takes its width from d.name.size() and leaves the padding to snprintf with "%-*s", which also counts bytes. For ASCII this is the same as counting characters. For UTF-8 it is not, and the output goes wrong in a different way in each place.

In oneLine the harm is a broken character. Take a text made of one "a" followed by a hundred "é", which is 101 characters and 201 bytes. The present loop copies 160 bytes, that is the "a", 79 whole "é" and the first byte of the eightieth, and then appends "...". The terminal receives half a character. The text is also shorter than 160 characters, so it should not be cut at all. With characters as the unit, it comes out whole.

In the table the harm is misalignment. A deliverable called "Gerät" is five characters and six bytes. In the minimum width of 20, snprintf adds 14 blanks, so the name and its padding cover only 19 terminal cells and every figure in that row sits one cell too far left. Counting characters gives 15 blanks, and the figures land under their titles.

The third problem is independent of encoding. Each row is formatted into line, a buffer of 512 bytes, while the name itself has no limit: the width is capped at 120, but "%-*s" takes that as a minimum and prints a longer name in full. With a name of 600 ASCII characters, snprintf stores the first 511 and stops. The counts, the times, a possible "  FAILED" and the newline are all lost, and the next row continues on the same terminal line. That hides exactly the information the table exists to show.

A larger buffer only moves that limit, and it does nothing for the byte padding. Passing snprintf a corrected width per name would fix the padding but keep the buffer. I prefer to collect the cells as strings first, work out the widths from them, and write them straight to the stream. Then no row has a maximum length, and a single rule for measuring text serves the whole table.

The basic building block is characterEnd, which says where the character beginning at a given byte ends. It reads the expected length from the lead byte and checks that the following bytes are continuation bytes. characterCount and firstCharacters are short loops over it, so the cut in oneLine and the padding in the table cannot disagree about what a character is.

Case text can contain bytes that are not UTF-8; the JUnit writer already replaces such bytes for that reason. Simply skipping continuation bytes would be shorter, but a text made of stray continuation bytes would then count as zero characters and be printed at any length. I therefore treat a byte that starts no complete sequence as one character. This also covers a sequence broken off at the end of the text, and it guarantees that each loop moves forward by at least one byte.

oneLine then becomes a cut followed by a replacement. It takes the first 160 characters, appends "..." if anything was left over, and turns '\n', '\r' and '\t' into blanks. For ASCII the result equals the present one: a text of exactly 160 characters stays whole, and one of 161 becomes 160 characters plus the dots. Replacing after the cut is safe because these three characters are one byte each, and none of those byte values can occur inside a longer UTF-8 sequence.

For names over 120 characters I have to choose a layout. Today a name of 130 characters is printed in full and pushes its figures ten cells to the right. Shortening the name would restore the alignment, but a replay's "<module>:<script>" could then lose the part that tells two scripts apart. Letting the column grow without limit would make every other row as wide as the worst name. So I keep the cap at 120, print the longer name on its own line, and put the figures beneath it after 120 blanks. Name and figures both survive, and the columns still line up.

The numeric columns deserve the same treatment. The wall time is printed with "%9.3fs", which is ten characters wide, so a total of 100000 seconds gives "100000.000s", eleven characters, and sticks out past its title. If each column is as wide as its widest cell, with the present widths as minimums, the whole column grows by one instead. The minimums are 20, 7, 7, 8, 8, 12 and 10, so ordinary values are laid out exactly as they are now. The cap applies to the first column alone, because the figures have nowhere else to go.

The times can come from decimal, which already formats with "%.3f". Adding "s" and padding on the left gives the same text as "%11.3fs" and "%9.3fs" do for ordinary values. Its comment speaks only of the values read back by deliverablesOf, so it should mention the summary as well. The format itself has to stay, because stored reports depend on it.

The "  FAILED" mark for a non-zero exit status is not a column: it has no title, and the "all" row does not carry it. I keep it as a remark after the last cell that plays no part in the widths. The totals are still summed in the same loop, and the closing line is untouched. The test command calls printDeviceSummary with an empty list in one place, and that still has to print the titles, an "all" row of zeros and the closing line, which it does because the "all" row is always added after the loop.

One limit remains in this approach: a character is not always one terminal cell. East Asian wide characters take two and combining marks take none, so such names can still be slightly off. Solving that needs a width table, which I consider out of proportion for a summary; characterCount would be the place for it if it is ever wanted.

A test can write into a string stream and compare text. It should pin an ordinary report with short ASCII names against the present layout, and the empty list too. Then I want "Gerät" beside an ASCII name with the figures ending in the same character position, a name of 120 characters on its row and one of 121 on a line above it, and a name of 600 characters whose counts and newline are present. For the case text, the 101-character example should appear whole, a text of 161 "é" should end in "..." after 160 complete letters, and a text of stray continuation bytes should still be cut at 160.

@@ -5,6 +5,8 @@
  * travel as properties that are parsed back by the same names. Pictures travel separately:
  * savePictures writes numbered PNG files and an index.txt, and deliverablesOf hands the folder
  * named by a suite's "pictures" property to loadPictures, which reads that index back.
+ * The terminal summary measures text in UTF-8 characters, not in bytes, so that neither a cut nor
+ * the padding of a column depends on how many bytes a letter takes.
  */
 #include "report/DeviceReport.h"
 
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the UTF-8 character that starts at `at` ends. A byte that starts no complete sequence (a
+// case may log bytes that are not UTF-8) is a character of its own, so the end always lies past
+// `at`.
+size_t characterEnd(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    // A sequence that the end of the text breaks off is not complete either.
+    if (text.size() - at < length) return at + 1;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return at + 1;
+    return at + length;
+}
+
+size_t characterCount(const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// The first `most` characters of a text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string &text, size_t most) {
+    size_t end = 0;
+    for (size_t count = 0; count < most && end < text.size(); ++count) end = characterEnd(text, end);
+    return text.substr(0, end);
+}
 
 // A file that cannot be opened yields empty text, so a missing index.txt simply loads no pictures.
 std::string readFile(const fs::path &path) {
@@ -31,16 +65,12 @@
 // A case's text on one line of the terminal: line breaks as blanks, cut where it grows long.
 std::string oneLine(const std::string &text) {
     constexpr size_t kMost = 160;
-    std::string line;
-    for (char c : text) {
-        // "..." is added only when text remains after 160 characters, so text of exactly 160 is
-        // kept whole.
-        if (line.size() == kMost) {
-            line += "...";
-            break;
-        }
-        line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-    }
+    std::string line = firstCharacters(text, kMost);
+    // "..." is added only when text remains after 160 characters, so text of exactly 160 is kept
+    // whole.
+    if (line.size() < text.size()) line += "...";
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return line;
 }
 
@@ -71,9 +101,59 @@
     if (any) out << "\n";
 }
 
+// The widest the summary's first column grows; a longer name takes a line of its own.
+constexpr size_t kWidestName = 120;
+
+// A column of the summary's table: its title, and how many characters wide it is at least.
+struct Column {
+    std::string title;
+    size_t width;
+};
+
+// A row of the summary's table: one cell per column, and a remark printed after the last cell,
+// which belongs to no column and widens none.
+struct Row {
+    std::vector<std::string> cells;
+    std::string remark;
+};
+
+// The blanks that bring a cell to `width` characters; none when it is that wide already.
+std::string padding(const std::string &cell, size_t width) {
+    const size_t characters = characterCount(cell);
+    return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// The first cell is aligned left, the others right, with one blank between columns.
+void printRow(std::ostream &out, const std::vector<Column> &columns, const Row &row) {
+    const std::string &name = row.cells.front();
+    const size_t nameWidth = columns.front().width;
+    out << name;
+    // A name wider than its column stands above its figures, which stay under their titles.
+    if (characterCount(name) > nameWidth)
+        out << "\n" << std::string(nameWidth, ' ');
+    else
+        out << padding(name, nameWidth);
+    for (size_t i = 1; i < columns.size(); ++i)
+        out << " " << padding(row.cells[i], columns[i].width) << row.cells[i];
+    out << row.remark << "\n";
+}
+
+// The titles and the rows, each column as wide as its widest cell; only the first one is capped.
+void printTable(std::ostream &out, std::vector<Column> columns, const std::vector<Row> &rows) {
+    Row titles;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t &width = columns[i].width;
+        for (const Row &row : rows) width = std::max(width, characterCount(row.cells[i]));
+        if (i == 0) width = std::min(width, kWidestName);
+        titles.cells.push_back(columns[i].title);
+    }
+    printRow(out, columns, titles);
+    for (const Row &row : rows) printRow(out, columns, row);
+}
+
 std::string decimal(double value) {
     char buf[32];
-    // Three fixed decimals; deliverablesOf reads them back with strtod.
+    // Three fixed decimals, for the summary's times too; deliverablesOf reads them back with strtod.
     std::snprintf(buf, sizeof buf, "%.3f", value);
     return buf;
 }
@@ -211,22 +291,24 @@
 
 void printDeviceSummary(std::ostream &out, const std::vector<DeliverableReport> &reports) {
     printFailingCases(out, reports);
-    // The first column as wide as the longest name (a replay's "<module>:<script>" may be long).
-    int width = 20;
-    // The first column is at least 20 and at most 120 characters wide.
-    for (const auto &d : reports) width = std::max(width, static_cast<int>(std::min<size_t>(d.name.size(), 120)));
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %7s %7s %8s %8s %12s %10s\n", width, "DELIVERABLE", "PASSED", "FAILED",
-                  "NOT RUN", "SKIPPED", "DEVICE TIME", "WALL TIME");
-    out << line;
-    // Totals for the "all" row, summed as the rows are printed.
+    // The least widths; a long name (a replay's "<module>:<script>" may be long) or a large number
+    // widens its column.
+    const std::vector<Column> columns = {{"DELIVERABLE", 20}, {"PASSED", 7},       {"FAILED", 7},    {"NOT RUN", 8},
+                                         {"SKIPPED", 8},      {"DEVICE TIME", 12}, {"WALL TIME", 10}};
+    // Collected before anything is printed, because the widths depend on every row.
+    std::vector<Row> rows;
+    auto addRow = [&](const std::string &name, const Counts &c, double deviceSeconds, double wallSeconds,
+                      const std::string &remark) {
+        rows.push_back(Row{{name, std::to_string(c.passed), std::to_string(c.failed), std::to_string(c.notRun),
+                            std::to_string(c.skipped), decimal(deviceSeconds) + "s", decimal(wallSeconds) + "s"},
+                           remark});
+    };
+    // Totals for the "all" row, summed as the rows are collected.
     Counts all;
     double device = 0, wall = 0;
     for (const auto &d : reports) {
         const Counts c = countCases(d.cases);
-        std::snprintf(line, sizeof line, "%-*s %7d %7d %8d %8d %11.3fs %9.3fs%s\n", width, d.name.c_str(), c.passed,
-                      c.failed, c.notRun, c.skipped, d.deviceSeconds, d.wallSeconds, d.exitStatus ? "  FAILED" : "");
-        out << line;
+        addRow(d.name, c, d.deviceSeconds, d.wallSeconds, d.exitStatus ? "  FAILED" : "");
         all.passed += c.passed;
         all.failed += c.failed;
         all.notRun += c.notRun;
@@ -234,9 +316,8 @@
         device += d.deviceSeconds;
         wall += d.wallSeconds;
     }
-    std::snprintf(line, sizeof line, "%-*s %7d %7d %8d %8d %11.3fs %9.3fs\n", width, "all", all.passed, all.failed,
-                  all.notRun, all.skipped, device, wall);
-    out << line;
+    addRow("all", all, device, wall, "");
+    printTable(out, columns, rows);
     // The plain closing line CI systems read; cases without a verdict or never run count as failed.
     out << all.passed << " passed, " << (all.failed + all.notRun) << " failed, " << all.skipped << " skipped\n";
 }
